Exact division by a divisor that fits in one limb does more work than it needs to. When mpz_divexact writes its quotient over the dividend or the divisor, it builds the quotient in temporary space and copies it back, even for a one-limb divisor. It also has no cheap handling of 3 and 5, which mpz_divexact_by_gcd has. That function in turn walks the number twice for an even divisor such as 14. Please give both functions the same direct one-limb division, without temporary space. Quotients of exact divisions must stay the same.

In mpz_divexact, the flag aside is set whenever q is n or d. The quotient of qn limbs then goes to ZRV_TMP_LIMBS, and the comment there says that it is copied at the end. This is right for mpn_div_exact, whose contract forbids q to overlap either source. With a one-limb divisor, however, qn equals nn, so the detour costs a temporary area as long as the whole dividend plus a copy of the quotient. For 10000 limbs that area is 80000 bytes, which is above ZRV_TMP_STACK_MAX and therefore comes from the heap.

None of this is needed for one limb. mpn_divexact_limb is documented to allow q to equal n, and so is mpn_divexact_dbm1. mpn_rshift lets the destination start at or below the source. Whatever the divisor is, each step can therefore write directly over the dividend.

mpz_divexact_by_gcd already works in place, but it has a different weakness. It strips the power of two with mpz_tdiv_q_2exp for every even divisor and only then looks at the odd part. If the odd part is 3 or 5, the shift pays for itself, because mpn_divexact_dbm1 needs just one multiplication per limb. If the odd part is larger, the number is walked once for the shift and again by mpn_divexact_limb. That routine accepts any non-zero d that divides the number, even ones included, so the separate shift gains nothing there.

I put the one-limb case into a single helper, divexact_one_limb, and let both functions call it. Having mpz_divexact call mpz_divexact_by_gcd instead would look shorter, but that function is meant for positive divisors and hands every d whose _mp_size is not 1 back to mpz_divexact. A divisor of -3 has size -1, so the two would call each other forever. The helper takes the limb and a flip flag instead, and mpz_divexact passes ds < 0 as that flag. Both functions then share one choice of method and cannot drift apart.

Inside the helper, v is split into t trailing zeros and the odd part. An odd part above 5 sends the whole v to mpn_divexact_limb in one call. Otherwise the odd part is 1, 3 or 5: a non-zero t is shifted out with mpn_rshift, and then 3 or 5 is finished by mpn_divexact_dbm1 on the shifted limbs. For an odd part of 1 the shift is the whole division. If v is exactly 1, the limbs are copied only when q and n are different records, so dividing a record by 1 in place moves nothing.

Aliasing needs care in two places. If q is the divisor's record, growing or writing q destroys the divisor, so the limb is passed by value and is read before q is touched. If q is the dividend, the record already has room for its nn limbs and does not move. n->_mp_d is still read only after MPZ_ENSURE_ALLOC, as the present code does. The helper asks for nn limbs of q, the same number that mpz_divexact computes as qn when dn is 1, so a caller with a fixed-capacity record needs no more room than an odd divisor already requires.

Two examples show the effect. For 84 by 14, mpz_divexact_by_gcd now stores 42 in q and then divides by 7 to get 6; afterwards a single call with 14 gives 6. For a = -21 and b = -3, mpz_divexact(a, a, b) now forms its one-limb quotient in temporary space. In the helper, ns is negative and flip is true, so negative is false and 7 is written straight into a through mpn_divexact_dbm1.

The present guard for sn == 0 exists because mpz_tdiv_q_2exp can leave a zero when d does not divide n. With 1 by 6, the shift in the helper leaves one zero limb instead, the kernel still receives one limb, and normalize trims the result afterwards. The quotient of an inexact division is unspecified in any case, but the record stays well formed. The helper does require a non-zero n, so a zero dividend has to be settled before either call.

A test should compare both functions against products built from a known quotient, using the divisors 1, 2, 3, 5, 6, 7, 14, 40 and 2^63, with q separate and with q equal to n. For mpz_divexact it should also cover q equal to d and all four sign combinations, since the sign now passes through flip. The opening comment describes the 3 and 5 handling as belonging to mpz_divexact_by_gcd alone, so it has to be rewritten as well.

@@ -9,14 +9,42 @@
 // the record stays well formed.  A zero divisor reaches the
 // division-by-zero routine, as in every other division.
 //
-// In mpz_divexact_by_gcd the small divisors 3 and 5, which divide B - 1,
-// are handled by mpn_divexact_dbm1: one multiplication by (B - 1)/d per
-// limb instead of the inverse-based loop.  Powers of two in the divisor
-// are shifted out first.
+// Both functions divide by a one-limb divisor directly, without temporary
+// space.  When its odd part is 3 or 5, which divide B - 1, the power of two
+// is shifted out and mpn_divexact_dbm1 does the rest: one multiplication by
+// (B - 1)/d per limb instead of the inverse-based loop.  A larger odd part
+// goes to mpn_divexact_limb together with its power of two, in one pass.
 
 #include "zrv-impl.h"
 
 using namespace zrv;
+
+// q = n / v, negated when flip is set, for a limb v > 0 that divides the
+// non-zero n.  q may be n, since the kernels used here work in place; v is
+// passed by value because q may also be the divisor's record.
+static void divexact_one_limb(mpz_ptr q, mpz_srcptr n, limb v, bool flip) noexcept {
+  mp_size_t ns = n->_mp_size;
+  mp_size_t nn = ns < 0 ? -ns : ns;
+  mp_ptr qp = MPZ_ENSURE_ALLOC(q, nn);
+  mp_srcptr np = n->_mp_d;  // read after q has grown; q may be the source
+  int t = count_trailing_zeros(v);
+  limb odd = v >> t;
+  if (odd > 5) {
+    mpn_divexact_limb(qp, np, nn, v);
+  } else {  // odd is 1, 3 or 5
+    if (t != 0) {
+      mpn_rshift(qp, np, nn, static_cast<unsigned int>(t));
+      np = qp;
+    }
+    if (odd != 1)
+      mpn_divexact_dbm1(qp, np, nn, odd == 3 ? LIMB_MAX / 3 : LIMB_MAX / 5, 0);
+    else if (np != qp)
+      mpn_copyi(qp, np, nn);
+  }
+  nn = normalize(qp, nn);
+  bool negative = (ns < 0) != flip;
+  q->_mp_size = static_cast<int>(negative ? -nn : nn);
+}
 
 extern "C" {
 
@@ -29,9 +57,13 @@
     q->_mp_size = 0;
     return;
   }
+  if (dn == 1) {
+    divexact_one_limb(q, n, d->_mp_d[0], ds < 0);
+    return;
+  }
   mp_size_t qn = nn - dn + 1;
   TmpScope tmp;
-  // The kernel wants q apart from both sources: when q is one of them the
+  // mpn_div_exact wants q apart from both sources: when q is one of them the
   // quotient is formed in temporary space and copied at the end.
   bool aside = q == n || q == d;
   mp_ptr qp = aside ? ZRV_TMP_LIMBS(tmp, qn) : MPZ_ENSURE_ALLOC(q, qn);
@@ -51,34 +83,7 @@
     mpz_divexact(q, n, d);
     return;
   }
-  limb v = d->_mp_d[0];
-  mpz_srcptr src = n;
-  if ((v & 1) == 0) {
-    int t = count_trailing_zeros(v);
-    mpz_tdiv_q_2exp(q, n, static_cast<mp_bitcnt_t>(t));
-    src = q;
-    v >>= t;
-  }
-  if (v == 1) {
-    if (src != q) mpz_set(q, src);
-    return;
-  }
-  mp_size_t ss = src->_mp_size;
-  mp_size_t sn = ss < 0 ? -ss : ss;
-  if (sn == 0) {  // only when d does not divide n
-    q->_mp_size = 0;
-    return;
-  }
-  mp_ptr qp = MPZ_ENSURE_ALLOC(q, sn);
-  mp_srcptr sp = src->_mp_d;  // read after q has grown; q may be the source
-  if (v == 3)
-    mpn_divexact_dbm1(qp, sp, sn, LIMB_MAX / 3, 0);
-  else if (v == 5)
-    mpn_divexact_dbm1(qp, sp, sn, LIMB_MAX / 5, 0);
-  else
-    mpn_divexact_limb(qp, sp, sn, v);
-  sn = normalize(qp, sn);
-  q->_mp_size = static_cast<int>(ss < 0 ? -sn : sn);
+  divexact_one_limb(q, n, d->_mp_d[0], false);
 }
 
 }  // extern "C"
